The two-branch battery cell in the storage resistance tests uses expressions that multiply soc, Temp and I by zero, and it throws away the separate charge and discharge resistances. A call that mixed up its inputs, or wrote those two resistances into each other's place, would still pass there. Please have the tests show that each input affects the resistance, efficiency and charge-transfer results as its expression says, and that both per-branch resistances are right. Also cover a locked discharge branch when the current reverses, and a successful charge-transfer evaluation that returns both resistance and capacitance.

The weakness starts in the texts that TwoBranchCell gives to the library. Its charge text is "0.002 + 0*soc*Temp*I", its discharge text is "0.003 + 0*soc*Temp*I" and its efficiency text is "0.9 + 0*soc*Temp*I". Every token is present, but the factor zero removes its influence. For any finite soc, temperature and current, the three expressions evaluate to 0.002, 0.003 and 0.9.

That is convenient when a test is about the transition between the branches, because the expected numbers are short. It also means that these tests cannot see how the inputs travel. ESSOhmicResistance_ takes soc, temperature and current as three neighbouring arguments of type double*, so the compiler does not object when two of them are exchanged. A mistake inside the evaluator, where the values are matched with the token names, would be equally silent for this cell.

The second blind spot is in TwoBranchCell::resistance. It declares rcv and rdv as locals, passes their addresses as the last two arguments of ESSOhmicResistance_, and drops them on return. The interface describes modeling 2 as a charge and a discharge value, so these are real results. If the routine exchanged them, or left one unwritten, the blended value in r could still be correct and every check made through this helper would pass.

A concrete input shows the difference. Take soc 50, temperature 25 and current 10. With the present charge text the result is 0.002, and it is still 0.002 if soc and temperature are exchanged. With the text "0.002 + 1e-5*soc + 2e-6*Temp + 4e-7*I" the correct result is 0.002554, while the exchanged inputs give 0.002354. The two differ by 0.0002, far above a tolerance of 1e-12.

The efficiency behaves the same way. The present text gives 0.9 for both orders. With "0.5 + 2e-3*soc + 1e-3*Temp + 5e-4*I" the same input gives 0.63, and exchanging soc with temperature gives 0.605. Both numbers lie within [0, 1], so the range rule would not catch the exchange. Only a comparison with the expected value does.

I keep the constant texts as the default of the cell, because the transition tests benefit from round numbers and their expectations should not move. The texts become a small struct with those strings as default members, and create takes it as an optional argument. The existing call cell.create(h) therefore compiles as before and builds the same expressions. Replacing the constants everywhere would make the transition checks harder to read without making them stronger.

For the varying case I put each expression text next to its coefficients in one record, with a member that computes the expected value. I considered generating the text from the coefficients, but then the test would depend on number formatting and the expression would no longer be readable in the source. The price is that text and coefficients must agree. They sit on the same line or on adjacent lines, so a mismatch is easy to spot, and it would also make the test fail.

The slopes differ from token to token within each law, and the laws differ from each other. The first property exposes exchanged inputs, and the second exposes exchanged handles or outputs. At soc 50, temperature 25 and current 10 the discharge law gives 0.004632 against 0.002554 for charge, so a swapped pair of per-branch outputs cannot pass by coincidence.

The test evaluates one base point and then three more points that each move a single input. The base point alone would reveal most mistakes, but the others make a failure easier to read, because only one input has changed. I use only positive currents there. The branch is then charge for the sharp transition, so r must equal the charge output, while the discharge output is still checked against its own law. One of the points has a temperature of -5, which keeps all five quantities in their valid ranges and shows that the sign of the temperature is preserved.

To check the per-branch outputs I store them in the cell instead of in locals. Each call resets them to -1 first, a value that no positive resistance can have, so an output that the routine leaves unwritten fails its check instead of showing the value of an earlier call. The smooth-transition loop can then require 0.002 and 0.003 at currents 0, 20 and -20. The blended resistance changes from 0.0025 to 0.002 to 0.003 over those cases, while the two branch values must stay where they are.

The lock needs a mirrored case. The existing sharp-transition test ends with r at 0.003 and e at 1.0 after a free evaluation, and it does not go on to lock that discharge branch. An implementation that held only the charge branch, whose number is 1, could treat the other branch wrongly and go unnoticed. I start from branch 1 with current -5, so that the free evaluation has to move to branch 0, and then I lock it.

The mirrored case has four steps after that. A reporting evaluation at current -1 must return 2, because the branch still fits and there is nothing to report. At current 5 the reporting evaluation must return 3 with r still 0.003 and e still 1.0. The silent lock must return 1 with the same values. The next free evaluation must take branch 1 and give 0.002 and 0.9. I avoid zero current here, because which side it belongs to in the sharp transition is probably a matter of convention, and I do not want this test to fix it.

Charge transfer has a related gap in the test about its modes. Mode 2 is evaluated with a zero resistance, and mode 3 appears next with a capacitance text that must fail. I put a valid mode 3 creation between them, with a capacitance of 1500, and require that the evaluation writes both 0.0 and 1500.0. It has to come before the failing creation and before the handles are reset to -7, so that the later checks start from the same state. A successful creation and evaluation should print nothing, so the message checks that follow keep their meaning, and the varying-input test covers how the resistance and the capacitance depend on the inputs.

The comparisons use absolute tolerances: 1e-12 for the resistances and the efficiency, and 1e-9 for the capacitance, whose values are above 1000. The library's parser may add the terms in a different order from the C++ formula, so exact equality would be too strict. What remains to be confirmed by running the tests is that the expressions receive the inputs without unit conversion. The interface describes all of these quantities as functions of (soc, Temp, I), so I expect that to hold. The library itself does not need to change for any of this.

@@ -5,7 +5,9 @@
  * The flag given to h.eval is 0 for free, 1 for locked and 2 for locked and reporting. The checks
  * cover the returned value, the branch field, the flag h.eval merges back and the error text the
  * harness collects. TwoBranchCell shares one branch between its resistance and efficiency calls,
- * so a branch chosen in one evaluation governs the later ones.
+ * so a branch chosen in one evaluation governs the later ones. Its default texts are constant; the
+ * LinearLaw texts vary with soc, Temp and I, so that exchanged inputs or outputs change a checked
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,33 @@
     }));
 }
 
-// Charge 2 mOhm, discharge 3 mOhm; efficiency 0.9 as a constant expression of the tokens.
+// An expression with a different slope for each token, beside the coefficients it is made of. at
+// gives the value the expression must take.
+struct LinearLaw {
+    const char* text;
+    double base, perSoc, perTemp, perCurrent;
+
+    double at(double soc, double temp, double current) const
+    {
+        return base + perSoc * soc + perTemp * temp + perCurrent * current;
+    }
+};
+
+constexpr LinearLaw kCharge = {"0.002 + 1e-5*soc + 2e-6*Temp + 4e-7*I", 0.002, 1e-5, 2e-6, 4e-7};
+constexpr LinearLaw kDischarge = {"0.003 + 3e-5*soc + 5e-6*Temp + 7e-7*I", 0.003, 3e-5, 5e-6, 7e-7};
+constexpr LinearLaw kEfficiency = {"0.5 + 2e-3*soc + 1e-3*Temp + 5e-4*I", 0.5, 2e-3, 1e-3, 5e-4};
+constexpr LinearLaw kTransfer = {"0.004 + 6e-5*soc + 3e-6*Temp + 9e-7*I", 0.004, 6e-5, 3e-6, 9e-7};
+constexpr LinearLaw kCapacitance = {"1000 + 3*soc + 2*Temp + 5*I", 1000.0, 3.0, 2.0, 5.0};
+
+// The texts of a TwoBranchCell. By default charge 2 mOhm, discharge 3 mOhm and efficiency 0.9, each
+// as a constant expression of the tokens.
+struct CellTexts {
+    std::string charge = "0.002 + 0*soc*Temp*I";
+    std::string discharge = "0.003 + 0*soc*Temp*I";
+    std::string efficiency = "0.9 + 0*soc*Temp*I";
+};
+
+// A cell with a charge and a discharge resistance and a faradic efficiency.
 struct TwoBranchCell {
     // Handles start at -1 until create fills them. branch is written by free sharp evaluations and
     // read by locked ones, for both resistance and efficiency.
@@ -87,24 +115,26 @@
     // minimum sets the width of the smooth transition. With 0.5 the weight argument is -3 I / 0.5
     // = -6 I.
     double minimum = 0.5, soc = 50.0, temp = 25.0;
-
-    void create(SubmodelHarness& h)
+    // The per-branch outputs of the last resistance call.
+    double chargeValue = -1.0, dischargeValue = -1.0;
+
+    void create(SubmodelHarness& h, CellTexts texts = CellTexts{})
     {
         ASSERT_TRUE(h.run([&] {
-            char charge[] = "0.002 + 0*soc*Temp*I", discharge[] = "0.003 + 0*soc*Temp*I";
-            char efficiency[] = "0.9 + 0*soc*Temp*I";
             // Modeling 2 parses the charge and discharge expressions into rc and rd.
-            ASSERT_EQ(ESSInitOhmicResistance_(2, nullptr, charge, discharge, 1, 1, 1, 1, &r, &rc, &rd), 1);
-            ASSERT_EQ(ESSInitfaradeff_(2, efficiency, 1, 1, 1, 1, &eff), 1);
+            ASSERT_EQ(ESSInitOhmicResistance_(2, nullptr, texts.charge.data(), texts.discharge.data(), 1, 1, 1, 1, &r,
+                                              &rc, &rd),
+                      1);
+            ASSERT_EQ(ESSInitfaradeff_(2, texts.efficiency.data(), 1, 1, 1, 1, &eff), 1);
         }));
     }
-    // transition 1 is the sharp switch and 2 the smooth one. The per-branch outputs rcv and rdv
-    // are discarded.
+    // transition 1 is the sharp switch and 2 the smooth one. The per-branch outputs are reset to -1
+    // first, so that one the call leaves unwritten fails its check.
     int resistance(int transition, double current, double* value)
     {
-        double rcv = 0, rdv = 0;
-        return ESSOhmicResistance_(2, transition, &minimum, &soc, &temp, &current, &r, &rc, &rd, &branch, value, &rcv,
-                                   &rdv);
+        chargeValue = dischargeValue = -1.0;
+        return ESSOhmicResistance_(2, transition, &minimum, &soc, &temp, &current, &r, &rc, &rd, &branch, value,
+                                   &chargeValue, &dischargeValue);
     }
     // Uses the same minimum, soc, temp and branch as resistance, so both follow one branch
     // decision.
@@ -136,6 +166,9 @@
                          }),
                   0);
         EXPECT_NEAR(r, c.resistance, 1e-15) << c.current;
+        // The per-branch outputs are the two values themselves, whatever the blend between them.
+        EXPECT_DOUBLE_EQ(cell.chargeValue, 0.002) << c.current;
+        EXPECT_DOUBLE_EQ(cell.dischargeValue, 0.003) << c.current;
         EXPECT_NEAR(e, c.efficiency, 1e-15) << c.current;
     }
     // Between: the logistic weight 0.5 + 0.5 tanh(-3 I / Imin) of the discharge value.
@@ -180,6 +213,77 @@
     EXPECT_EQ(cell.branch, 0);
     EXPECT_DOUBLE_EQ(r, 0.003);
     EXPECT_DOUBLE_EQ(e, 1.0);
+}
+
+TEST(StorageResistances, SharpTransitionHoldsTheDischargeBranchUntilAFreeEvaluation)
+{
+    SubmodelHarness h;
+    TwoBranchCell cell;
+    cell.create(h);
+    double r = 0, e = 0, current = -5.0;
+    auto both = [&](int*) {
+        ASSERT_EQ(cell.resistance(1, current, &r), 1);
+        ASSERT_EQ(cell.efficiency(1, current, &e), 1);
+    };
+    // Starting from charge, the free evaluation has to change the branch.
+    cell.branch = 1;
+    EXPECT_EQ(h.eval(0, kType, both), 0);
+    EXPECT_EQ(cell.branch, 0);
+    // Locked and reporting, current still negative: the branch fits and nothing is reported.
+    current = -1.0;
+    EXPECT_EQ(h.eval(2, kType, both), 2);
+    EXPECT_DOUBLE_EQ(r, 0.003);
+    EXPECT_DOUBLE_EQ(e, 1.0);
+    // Current reversed: the discharge values stay, reported with flag 2 and silent with flag 1.
+    current = 5.0;
+    for (int flag : {2, 1}) {
+        EXPECT_EQ(h.eval(flag, kType, both), flag == 2 ? 3 : 1);
+        EXPECT_EQ(cell.branch, 0) << flag;
+        EXPECT_DOUBLE_EQ(r, 0.003) << flag;
+        EXPECT_DOUBLE_EQ(e, 1.0) << flag;
+    }
+    // The next free evaluation takes the charge branch.
+    EXPECT_EQ(h.eval(0, kType, both), 0);
+    EXPECT_EQ(cell.branch, 1);
+    EXPECT_DOUBLE_EQ(r, 0.002);
+    EXPECT_DOUBLE_EQ(e, 0.9);
+}
+
+TEST(StorageResistances, EachInputReachesItsOwnToken)
+{
+    SubmodelHarness h;
+    TwoBranchCell cell;
+    cell.create(h, {kCharge.text, kDischarge.text, kEfficiency.text});
+    int rh = -1, ch = -1;
+    ASSERT_TRUE(h.run([&] {
+        std::string resistance = kTransfer.text, capacitance = kCapacitance.text;
+        ASSERT_EQ(ESSInitChargeTransfer2_(3, resistance.data(), capacitance.data(), 1, 1, 1, 1, &rh, &ch), 1);
+    }));
+    // A base point, then soc, temperature and current moved one at a time.
+    struct Case {
+        double soc, temp, current;
+    } cases[] = {{50.0, 25.0, 10.0}, {80.0, 25.0, 10.0}, {50.0, -5.0, 10.0}, {50.0, 25.0, 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soc) + " " + std::to_string(c.temp) + " " + std::to_string(c.current));
+        cell.soc = c.soc;
+        cell.temp = c.temp;
+        double current = c.current, r = 0, e = 0, rct = 0, cct = 0;
+        EXPECT_EQ(h.eval(0, kType,
+                         [&](int*) {
+                             ASSERT_EQ(cell.resistance(1, current, &r), 1);
+                             ASSERT_EQ(cell.efficiency(1, current, &e), 1);
+                             ASSERT_EQ(ESSChargeTransfer2_(3, &cell.soc, &cell.temp, &current, &rh, &ch, &rct, &cct),
+                                       1);
+                         }),
+                  0);
+        // The positive current selects charge; the discharge output still follows its own law.
+        EXPECT_NEAR(r, kCharge.at(c.soc, c.temp, c.current), 1e-12);
+        EXPECT_NEAR(cell.chargeValue, kCharge.at(c.soc, c.temp, c.current), 1e-12);
+        EXPECT_NEAR(cell.dischargeValue, kDischarge.at(c.soc, c.temp, c.current), 1e-12);
+        EXPECT_NEAR(e, kEfficiency.at(c.soc, c.temp, c.current), 1e-12);
+        EXPECT_NEAR(rct, kTransfer.at(c.soc, c.temp, c.current), 1e-12);
+        EXPECT_NEAR(cct, kCapacitance.at(c.soc, c.temp, c.current), 1e-9);
+    }
 }
 
 // Each evaluator with a value outside its range: the message and 0 when free, a reported
@@ -269,6 +373,14 @@
         EXPECT_EQ(ESSChargeTransfer2_(2, &soc, &temp, &current, &rh, &ch, &rct, &cct), 1);
         EXPECT_EQ(rct, 0.0);
         EXPECT_EQ(cct, -1.0);
+        // Mode 3 with a valid capacitance text creates both, and the evaluation writes both.
+        char valid[] = "1500 + 0*soc*Temp*I";
+        ASSERT_EQ(ESSInitChargeTransfer2_(3, resistance, valid, 1, 1, 1, 1, &rh, &ch), 1);
+        EXPECT_GE(ch, 0);
+        rct = cct = -1;
+        EXPECT_EQ(ESSChargeTransfer2_(3, &soc, &temp, &current, &rh, &ch, &rct, &cct), 1);
+        EXPECT_EQ(rct, 0.0);
+        EXPECT_DOUBLE_EQ(cct, 1500.0);
         // Mode 3 with a bad capacitance text fails with its message.
         EXPECT_EQ(ESSInitChargeTransfer2_(3, resistance, capacitance, 1, 1, 1, 1, &rh, &ch), 0);
         // Mode 1 changes nothing.
